The beat tests cover a table beat only where spare places follow its last write. They say nothing about a beat that uses every place it has, a write that stands behind an unused place, or a table with no beats. A written-out beat is compared with a table beat for the step wait only, and the blanks are checked as text but not as what wipes a figure off the screen. Please cover these cases and keep the present checks, because every animation is written in these words and a slip would spoil them all.

The tests pin the ordinary use of beats well, but they leave its edges open. A Beat holds a fixed array of kMostWritesInABeat writes, and the header says that the writes end at the first unused place, which is one with row 0. Two things can therefore end the writes: an unused place, or the end of the array. Both beats of kTwoBeats are shorter than the array, since one makes two writes and the other makes one, so they only ever reach the first kind of end.

The case that ends with the cursor at row 5, column 20 is also short. It shows that the unused places at the tail write nothing, but it cannot tell stopping at an unused place from skipping over it, because nothing real stands behind those places. A loop that skips row 0 and carries on would pass it. A loop that relies on finding a row 0 and has no bound of its own would pass it too, and would then read past the array on a beat that uses all six places.

I start with a beat that has no unused place. Its six writes go to rows 10 to 15 and columns 1 to 6, one letter each, so no write hides another and a missing one shows up under its own row. A static_assert checks that the last place is in use. If kMostWritesInABeat grows later, the build stops there, and the case does not quietly turn into another short beat. The test then walks over kFullBeat.writes and compares each text with the frame, so the expected values are written down only once.

For the other kind of end I put an unused place in the middle: "ab" at row 4, column 10, then an empty Write, then "cd" at row 6, column 12. By the header's rule the frame must show "ab" at the first position and two blanks at the second. Skipping the unused place would show "cd" there instead, so this input separates the two behaviours that the present case accepts alike. The cursor row must also still be 4, because nothing after the unused place may move the cursor.

The empty table is the same question one level up. PlayBeats takes a span, and a span of no beats should present nothing and wait for nothing. The recorded events of a TestConsole hold frames and waits alike, so one check that events is empty covers both. It also catches a loop that plays the first beat before it looks at the length.

The comparison between a written-out beat and a table beat uses only kTwoBeats[0], whose wait is kStep. If PlayBeat took the step for every beat, this test would not notice, although the PlayBeats test probably would through its own waits. I prefer to extend this test with kTwoBeats[1] and kPace.pause over writing a near copy of it. Both consoles then play two beats, the frame count becomes 2, and the comparisons of waits and frames cover the pause as well. The second frame also carries over what the first beat drew, so the two forms have to agree on that too.

Blanks is tested as a string: a count of 39 gives 39 blanks, 81 gives 80, and -2 gives none. That is right, but it does not show the use the function is there for. I add a table that draws "[abcd]" at row 12, column 30 and then writes Blanks(4) at column 31. The first frame must read "[abcd]" and the second "[    ]". The brackets matter here, because they show that the wipe covers exactly the figure and leaves the cells on both sides alone. As the table is constexpr, it also shows that Blanks can stand in a table of beats.

I considered a written-out beat with more writes than a table beat can hold, since an initializer_list sets no such limit. I leave it out, because the header says that the longest beat of the game makes six writes, and a test would promise something no animation needs. I also leave out waits shorter than one tick, because they belong to Delay and not to the beats.

All of this stays within the test file and uses what it already calls: TextAt, FramesBeforeWaits, WaitTicks and events. The expected values follow from the contracts in the headers, and the implementation of PlayBeat probably needs no change to meet them. The kPause wait of the full beat should come out as 7 ticks, and the kStep wait of the beat with the gap as 3, the same value that the neighbouring case expects for its own step.

@@ -18,6 +18,12 @@
     {{{13, 5, "☺"_cp}}, Wait::kPause},
 };
 
+// A beat with no unused place: only the end of its places ends its writes.
+constexpr Beat kFullBeat = {{{10, 1, "a"_cp}, {11, 2, "b"_cp}, {12, 3, "c"_cp},
+                             {13, 4, "d"_cp}, {14, 5, "e"_cp}, {15, 6, "f"_cp}},
+                            Wait::kPause};
+static_assert(kFullBeat.writes[kMostWritesInABeat - 1].row != 0, "a place is left unused");
+
 TEST(PlayBeats, ShowsEachBeatsWritesInOrderThenWaitsItsPace) {
   TestConsole t;
   PlayBeats(t.con, kTwoBeats, kPace);
@@ -29,13 +35,21 @@
   EXPECT_EQ(TextAt(frames[1], 13, 5, 1), "☺");
 }
 
+TEST(PlayBeats, AnEmptyTableShowsNothingAndDoesNotWait) {
+  TestConsole t;
+  PlayBeats(t.con, {}, kPace);
+  EXPECT_TRUE(t.events.empty());
+}
+
 TEST(PlayBeat, AWrittenOutBeatShowsAndWaitsAsTheSameBeatOfATable) {
   TestConsole table;
   PlayBeat(table.con, kTwoBeats[0], kPace);
+  PlayBeat(table.con, kTwoBeats[1], kPace);
   TestConsole script;
   PlayBeat(script.con, {{12, 30, "abcd"_cp}, {12, 32, "XY"_cp}}, kPace.step);
+  PlayBeat(script.con, {{13, 5, "☺"_cp}}, kPace.pause);
   EXPECT_EQ(script.WaitTicks(), table.WaitTicks());
-  ASSERT_EQ(script.Frames().size(), 1u);
+  ASSERT_EQ(script.Frames().size(), 2u);
   EXPECT_TRUE(script.Frames() == table.Frames());
 }
 
@@ -51,6 +65,28 @@
   EXPECT_EQ(t.WaitTicks(), (std::vector<long>{3}));
 }
 
+TEST(PlayBeat, ABeatWithoutAnUnusedPlaceShowsAllItsWrites) {
+  TestConsole t;
+  PlayBeat(t.con, kFullBeat, kPace);
+  EXPECT_EQ(t.WaitTicks(), (std::vector<long>{7}));
+  const auto frames = t.FramesBeforeWaits();
+  ASSERT_EQ(frames.size(), 1u);
+  for (const Write& place : kFullBeat.writes) {
+    SCOPED_TRACE(place.row);
+    EXPECT_EQ(TextAt(frames[0], place.row, place.column, 1), place.text);
+  }
+}
+
+TEST(PlayBeat, AWriteBehindAnUnusedPlaceIsNotShown) {
+  constexpr Beat kBeat = {{{4, 10, "ab"_cp}, {}, {6, 12, "cd"_cp}}, Wait::kStep};
+  TestConsole t;
+  PlayBeat(t.con, kBeat, kPace);
+  EXPECT_EQ(TextAt(t.con.screen, 4, 10, 2), "ab");
+  EXPECT_EQ(TextAt(t.con.screen, 6, 12, 2), "  ");
+  EXPECT_EQ(t.con.screen.CursorRow(), 4);
+  EXPECT_EQ(t.WaitTicks(), (std::vector<long>{3}));
+}
+
 TEST(Blanks, GivesThatManyBlanksUpToAWholeRow) {
   struct Case {
     int count;
@@ -61,6 +97,19 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(Blanks(c.count), std::string(c.length, ' '));
   }
+}
+
+TEST(Blanks, WipeAFigureAndLeaveWhatStandsBesideIt) {
+  constexpr Beat kDrawnThenWiped[] = {
+      {{{12, 30, "[abcd]"_cp}}, Wait::kStep},
+      {{{12, 31, Blanks(4)}}, Wait::kStep},
+  };
+  TestConsole t;
+  PlayBeats(t.con, kDrawnThenWiped, kPace);
+  const auto frames = t.FramesBeforeWaits();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(TextAt(frames[0], 12, 30, 6), "[abcd]");
+  EXPECT_EQ(TextAt(frames[1], 12, 30, 6), "[    ]");
 }
 
 TEST(PrintAt, WritesInTheCurrentColourAndShowsNothingUntilTheNextWait) {
